Stopping a PacketTunnel that is already going down makes it report disconnecting a second time, and a listener that calls stop on each disconnecting report keeps the tunnel from ever reaching disconnected. Starting it again in that state goes straight from disconnecting to connecting, so the end of the old tunnel is not reported at all. Once disconnecting has been reported, the next status should be disconnected, reported once, whether stop or start is called in between. A start made in that state should then go on to connecting and connected. Code that waits for the teardown depends on this.

The tunnel moves its status through queued steps. Both `start` and `stop` hand a list to `runSteps`, which takes a new run number. A queued step whose run number no longer equals `m_run` returns without emitting. A new call therefore discards whatever the previous call still had pending, and the new list has to be right for the status the tunnel has at that moment.

The lists are not chosen that way today. `start` always passes connecting and connected. `stop` treats a status of disconnected specially, but for any other status it passes disconnecting and disconnected. The status disconnecting gets no treatment of its own in either function, although it is the one status in which the outstanding step has to be reported whichever call comes next.

Take a connected tunnel on which `stop` is called. The first step sets `m_status` to disconnecting and emits it, and the disconnected step is then queued. If `stop` is called again before that step runs, the new run number drops it and both steps are queued afresh. The listener sees disconnecting, disconnecting, disconnected. With a list chosen for the current status, the second call queues disconnected alone, and the listener sees disconnecting, disconnected.

There is a worse form of the same fault. The step assigns `m_status` before it emits, so a slot that calls `stop` when it receives disconnecting finds the status already there. At present that call queues another disconnecting, which invokes the slot again, and so on with no end. The disconnected step is superseded each time. When `stop` queues only disconnected in this status, the sequence ends after one more step.

The second example is a `start` with a valid configuration while the status is disconnecting. The pending disconnected step is dropped, and the listener sees disconnecting, connecting, connected. Anything that waits for the old tunnel to be down misses its signal. The sequence I want is disconnecting, disconnected, connecting, connected, with each step still on its own turn of the event loop.

I could instead let the outstanding step survive a new run, by exempting disconnected from the run check. That would weaken the simple rule that a newer call invalidates all earlier steps, and two chains could then interleave. It is cleaner to keep the rule and have the new run queue the owed step itself. The choice then depends only on `m_status`, so no extra state is needed, and two small functions, one for each direction, can hold it.

Simply ignoring a `stop` that arrives during disconnecting would also be wrong. A `start` may have been made in the meantime, in which case connecting and connected are pending behind disconnected. The `stop` has to call those off and still let disconnected through. Taking a new run with disconnected as its only step does both, and it gives the same visible result when no `start` intervened.

The disconnected case of `stop` fits the same scheme. Today it raises `m_run` by hand and returns, which calls off a `start` whose steps have not run yet. An empty list passed to `runSteps` has the same effect, because the run number is still raised and `scheduleStep` returns at once for an empty list. That removes the special branch, but the comment on `runSteps` should say that an empty list is meaningful, since the cancellation now relies on it.

I leave the remaining statuses as they are. A `stop` while connecting or connected still reports disconnecting, then disconnected. A `start` while connected still reports connecting, then connected, and so does a `start` that overtakes a `stop` before its disconnecting has been emitted. In that last case no teardown has been announced, so no disconnected is owed. The rule I want concerns a disconnecting that listeners have already received.

The order inside `start` matters too. The settings are assigned only after `readSettings` returns, and the steps are chosen after that. A configuration that throws during disconnecting therefore takes no new run, and the pending disconnected step arrives as before. With a good configuration, `settings()` holds the new values while the old teardown is still being completed, as it already does before connecting is reported. If a `stop` follows, it clears them again.

Callers will notice one difference beyond the missing repeat: a `start` made during disconnecting now reports disconnected before connecting. The preferences code forwards its `stopTunnel` directly to `stop`, so repeated stops from there gain the corrected sequence. Code that starts the tunnel and treats any disconnected as a failed connection could probably misread the new step, so its waiting logic still has to be checked. I accept the extra step because disconnecting followed by connecting conceals that the first tunnel ended.

Tests should record `statusChanged` and compare whole sequences. One should call `stop` from the slot for disconnecting and expect exactly one disconnecting and one disconnected. One should call `start` at that point and expect disconnected, connecting, connected to follow. A third should call `start` and then `stop` during disconnecting and expect only disconnected, with no settings left. A bad configuration given during disconnecting should throw and leave the disconnected step to arrive. The comments that describe the queued steps need to state the new rule as well, because the opening summary presents a single fixed list for each call.

@@ -2,9 +2,11 @@
  * Parses a tunnel configuration from JSON into Settings and steps the tunnel's status through its
  * states. Any missing, null or mistyped key throws a DecodingError that names the key. start
  * parses first, so a bad configuration throws before any state changes, then queues connecting and
- * connected. stop clears the settings and queues disconnecting and disconnected. Each step is
- * emitted on its own turn of the event loop and tagged with a run number; raising m_run makes the
- * pending steps of every earlier run drop silently.
+ * connected. stop clears the settings and queues disconnecting and disconnected. Once disconnecting
+ * has been emitted, disconnected is always the next step: a further stop queues it alone, and a
+ * start queues it ahead of connecting. Each step is emitted on its own turn of the event loop and
+ * tagged with a run number; raising m_run makes the pending steps of every earlier run drop
+ * silently.
  */
 #include "PacketTunnel.h"
 
@@ -86,6 +88,34 @@
     settings.port = static_cast<quint16>(port);
 }
 
+// The steps that bring the tunnel up from the given status. A tunnel that has reported
+// disconnecting still owes its disconnected, so that step comes first; without it an observer
+// would never learn that the old tunnel went down. From every other status no teardown has been
+// announced, and connecting and connected are enough.
+QList<int> stepsUp(int status)
+{
+    if (status == VPNConnection::disconnecting)
+        return {VPNConnection::disconnected, VPNConnection::connecting, VPNConnection::connected};
+    return {VPNConnection::connecting, VPNConnection::connected};
+}
+
+// The steps that take the tunnel down from the given status.
+QList<int> stepsDown(int status)
+{
+    switch (status) {
+    case VPNConnection::disconnected:
+        // Already down, or a start is queued that has not yet moved the status: nothing to report.
+        return {};
+    case VPNConnection::disconnecting:
+        // Already reported as going down: a second disconnecting would be a repeat, and a slot
+        // that calls stop on disconnecting would put off disconnected forever.
+        return {VPNConnection::disconnected};
+    default:
+        // Connecting or connected.
+        return {VPNConnection::disconnecting, VPNConnection::disconnected};
+    }
+}
+
 } // namespace
 
 PacketTunnel::PacketTunnel(QObject *parent)
@@ -119,26 +149,25 @@
     // Assigned only once readSettings has returned, so a throwing configuration leaves the
     // settings and the status untouched.
     m_settings = readSettings(tunnelConfigText);
-    runSteps({VPNConnection::connecting, VPNConnection::connected});
+    // The new run drops the pending steps of an earlier stop. If that stop has already reported
+    // disconnecting, stepsUp puts its disconnected back in front.
+    runSteps(stepsUp(m_status));
 }
 
 void PacketTunnel::stop()
 {
     m_settings.reset();
-    // With the status still disconnected, no disconnecting step is reported. A start whose steps
-    // are still queued has not yet moved the status.
-    if (m_status == VPNConnection::disconnected) {
-        ++m_run; // a start still on its way is called off
-        return;
-    }
-    // A tunnel that is still connecting also takes this path, and the new run cancels its pending
-    // connected step.
-    runSteps({VPNConnection::disconnecting, VPNConnection::disconnected});
+    // The new run calls off a start still on its way, whatever the status: with the status still
+    // disconnected there are no steps to report, and a tunnel that is still connecting loses its
+    // pending connected step. A start made during disconnecting is called off too, while the
+    // disconnected step is queued again.
+    runSteps(stepsDown(m_status));
 }
 
 void PacketTunnel::runSteps(QList<int> steps)
 {
-    // Every call takes a new run number, which invalidates all earlier queued steps.
+    // Every call takes a new run number, which invalidates all earlier queued steps. An empty list
+    // does that and nothing more.
     scheduleStep(++m_run, std::move(steps));
 }
 
@@ -157,7 +186,9 @@
             m_status = steps.takeFirst();
             emit statusChanged(m_status);
             // The next step is queued only after this one is emitted. A slot that calls start or
-            // stop during statusChanged therefore cancels the rest.
+            // stop during statusChanged therefore cancels the rest. It also finds m_status already
+            // at this step, so the run it begins queues the disconnected that a disconnecting
+            // still owes.
             scheduleStep(run, std::move(steps));
         },
         Qt::QueuedConnection);
